The company form window tests check unevenly what happens when a window ends. Some read the statutory-form flag afterwards, but others, such as the one that closes the accounting date form after an invalid entry, never look. A form that kept the flag would lock out the next one unnoticed.

Please have the tests confirm, wherever a window ends, that it is closed and the flag is free. Also cover leaving without filing: each of the nine forms left in turn, typed changes dropped, and the company's year end and the inspection-record marks untouched.

The flag GLO::STATFORMTHREADRUNNING allows only one statutory form window at a time. In the fixture, open takes the flag with takeStatutoryForm and then starts the window. The comment there says that the tests check the flag is back at 0 after the window closes. That is a promise about every test, but no shared code keeps it.

The helper file ends by settling the driver and expecting that the window has gone. It says nothing about the flag, so a test that files and does not read the flag itself passes even when the form keeps it. The test for an invalid date is weaker still. Its last statement is driver().closeWindow(w), and after that it checks neither the window nor the flag.

The tests that leave by the exit button do read the flag, but each spells out the same press, settle and comparison. They also differ in what else they check. The test that types a postcode looks at the e-filing log after leaving, the one with the cancelled PIN looks at it before leaving, and the one for Form::F190 ends without looking at it. None of the three checks after the exit that the window has closed.

Take the invalid date test as an example. Suppose closing the window left the flag at 1. Under the present lines the test still passes, because closeWindow is its last line. With the new lines, expectLeftUnfiled(Form::AA01) runs next and its comparison with 0 fails on the value 1, in the test that caused it. Today the mistake could at best surface in a later call of open, where takeStatutoryForm would return false, and whether it does depends on how the base fixture resets the globals, which still has to be checked.

I therefore put the end of a window into one fixture function, expectEnded. It settles the driver, expects no window with the form's title and expects the flag to be 0. The helper file calls it in place of its own window check, so every test that files gets the flag check without a line of its own. The comment in open then names the function that keeps its promise.

Leaving without filing needs one more condition, an empty e-filing log. expectLeftUnfiled adds that to expectEnded, and leave presses ECF_EXIT and then calls it. I keep the two apart because a window can also be closed by its close box, which closeWindow drives. Both ways out should meet the same expectations, and only the action differs.

I considered putting the flag check into TearDown instead. That would catch a kept flag once per test, but it could not tell which window kept it when a test opens several. It would also depend on the order in which the base fixture answers pending prompts and releases its driver. A check directly after the window ends is more precise and needs no knowledge of that order.

With the helpers in place, the new cases are short. The first one goes through all nine values of companyforms::Form, opens each window, asks for the flag a second time and leaves. The second takeStatutoryForm must return false while a window is open, and the flag must still read 1 afterwards. Because the next form opens in the same test, the case also shows that a form left unfiled does not block its successor. SCOPED_TRACE carries the title, so a failure names the form.

These nine windows need sensible data. saveSailRegisters writes a row with an inspection address, the DIR records kept there and not yet notified, and the MEM records notified on AD03. That gives AD02 an address, AD03 something to notify and AD04 something to withdraw. I do not assert whether any of the nine is free of problems, since leaving must work either way.

The second case covers the close box on AD01. A form window works on its own copy of the hand-over values, so text typed into ECF_ADD2 must not survive it. The test remembers what the box shows at first, types "Old Town", closes the window and opens the form again. The box must then show the remembered text and not "Old Town". I compare with the remembered text so that the case does not depend on the fixture's exact address.

The third case concerns AA01, where filing updates the year end even when the instruction is not submitted. It is worth pinning down that leaving does not do the same. The current period ends on 31/03, the test types 30/06 of the same year, chooses provision "c1" and ticks ECF_UPDATE_COMPANY, and then leaves. The day, the month and NEXTACSTODATE must equal the values read before the window opened. If the exit path ran the update, the day would change to 30 and the case would fail.

The fourth case does the same for the marks. AD03 and AD04 are opened and left, and the registers row is read again. SAIL_REGDIR_AD03_FILED must still be 0, SAIL_REGMEM_AD04_FILED must still be 0, and the existing SAIL_REGMEM_AD03_FILED must still be 1. A mark set too early would tell the user that a record had been notified when nothing was filed.

Both of these cases have to read a row back after the window ends, as three present tests already do with their own clear, key and get. I move that into readCompany and readRegisters. Those functions use ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test there and its fields are not compared against a cleared buffer.

No present expectation is lost. Where a test's own flag or log comparison disappears, leave makes the same comparison and adds the one for the closed window. The cancelled PIN test keeps its log check before the exit, because that one describes the moment when the PIN is cancelled and the window is still open. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The company form windows driven headless against the gateway stand-in: a
 // clean filing and its log row, the LLP variant's codes, problems rebuilt as
 // the user types, the "eFiling Problem" path, the client-authority request,
-// the year-end update of AA01, the marks of AD03 and AD04, and Form 123.
+// the year-end update of AA01, the marks of AD03 and AD04, Form 123, and the
+// windows left without filing.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/glo.h"
@@ -40,8 +41,8 @@
   }
   // Starts the form's window as "Select Form" does and returns it.
   int open(Form form, const std::string& mode = "") {
-    // Each test expects to take the flag, so it must be free when open runs. The tests check it is
-    // back at 0 after the window closes.
+    // Each test expects to take the flag, so it must be free when open runs. expectEnded checks
+    // that it is back at 0 after the window closes.
     EXPECT_TRUE(companyforms::takeStatutoryForm());
     companyforms::startFormWindow(form, mode);
     driver().settle();
@@ -60,9 +61,48 @@
       // Messages without captions get OK. Those with captions get button 1, the first caption.
       if (!pending.empty()) driver().answer(pending[0].text, pending[0].captions.empty() ? unsigned(rt::BUTTON_OK) : 1u);
     }
+    // Every path through file must end with the window closed.
+    expectEnded(form);
+  }
+  // Presses the exit button, which must end the window without filing.
+  void leave(int w, Form form) {
+    driver().press(w, ECF_EXIT);
+    expectLeftUnfiled(form);
+  }
+  // The form's window is gone and the statutory-form flag is free for the next form.
+  void expectEnded(Form form) {
     driver().settle();
-    // Every path through file must end with the window closed.
     EXPECT_FALSE(driver().hasWindow(companyforms::traits(form).title));
+    EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
+  }
+  // The window has ended and the e-filing log holds no instruction. For tests that file nothing.
+  void expectLeftUnfiled(Form form) {
+    expectEnded(form);
+    EXPECT_TRUE(loggedInstructions().empty());
+  }
+  // Saves a REGISTERS row that gives AD02 an address, AD03 a record to notify (DIR) and AD04 a
+  // record notified before and no longer kept at the SAIL (MEM).
+  void saveSailRegisters() {
+    REGISTERS.clear();
+    REG.SAIL_ADD1 = "2 Mill Lane";
+    REG.SAIL_TOWN = "Cardiff";
+    REG.SAIL_COUNTRYISO = "GB-WLS";
+    REG.SAIL_COUNTRY = "Wales";
+    REG.SAIL_REGDIR = 1;
+    REG.SAIL_REGMEM_AD03_FILED = 1;
+    saveRegisters();
+  }
+  // Reads company 7 back from the file into COM. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void readCompany() {
+    COMPANY.clear();
+    COM.COMPANYID = 7;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  }
+  // Reads the registers of company 7 back from the file into REG, in the same way.
+  void readRegisters() {
+    REGISTERS.clear();
+    REG.COMPANYID = 7;
+    ASSERT_EQ(REGISTERS.get(REG.COMPANYIDKEY), 0);
   }
   // Reads the first row of EFILE_INSTRUCTIONID. The tests expect 1 both after a completed filing
   // and after one stopped by a cancelled PIN or disabled XML, so the id is taken before sending.
@@ -137,9 +177,7 @@
   EXPECT_EQ(lastInstruction(), 1);
   EXPECT_EQ(workRow().formRef, "AD01");
   EXPECT_TRUE(loggedInstructions().empty());
-  driver().press(w, ECF_EXIT);
-  driver().settle();
-  EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
+  leave(w, Form::AD01);
 }
 
 TEST_F(FormWindowTest, AGatewayErrorRejectsTheInstruction) {
@@ -196,10 +234,7 @@
   driver().type(w, ECF_POSTCODE, "LS1 1AA");
   EXPECT_FALSE(driver().visible(w, ECF_PROBLEMS));
   EXPECT_TRUE(driver().enabled(w, ECF_EFILE));
-  driver().press(w, ECF_EXIT);
-  driver().settle();
-  EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
-  EXPECT_TRUE(loggedInstructions().empty());
+  leave(w, Form::F287);
 }
 
 TEST_F(FormWindowTest, WithXmlFilingOffTheEarlierFormsFileNothing) {
@@ -304,9 +339,7 @@
   const WorkRow row = workRow();
   EXPECT_EQ(row.otherChange, "ADMIN");
   EXPECT_EQ(row.dateTo, newDate);
-  COMPANY.clear();
-  COM.COMPANYID = 7;
-  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+  ASSERT_NO_FATAL_FAILURE(readCompany());
   // The status is "Not Submitted", yet the company's year end, next accounts date and N1 are still
   // updated.
   EXPECT_EQ(COM.YEAR_END_DAY, 30);
@@ -333,6 +366,7 @@
   EXPECT_EQ(driver().focused(w), ECF_ACCNEW);
   EXPECT_TRUE(driver().visible(w, ECF_PROBLEMS));  // the new date still equals the current one
   driver().closeWindow(w);
+  expectLeftUnfiled(Form::AA01);
 }
 
 TEST_F(FormWindowTest, AD03FilesTheRecordsKeptAtTheSailAndMarksThem) {
@@ -359,9 +393,7 @@
   EXPECT_NE(log[0].body.find("<RecordType>DIR</RecordType>"), std::string::npos);
   // DIR must come before DEB in the body.
   EXPECT_LT(log[0].body.find("<RecordType>DIR</RecordType>"), log[0].body.find("<RecordType>DEB</RecordType>"));
-  REGISTERS.clear();
-  REG.COMPANYID = 7;
-  ASSERT_EQ(REGISTERS.get(REG.COMPANYIDKEY), 0);
+  ASSERT_NO_FATAL_FAILURE(readRegisters());
   // Filing marks DIR and DEB as filed on AD03 and leaves MEM unmarked.
   EXPECT_EQ(REG.SAIL_REGDIR_AD03_FILED, 1);
   EXPECT_EQ(REG.SAIL_REGDEB_AD03_FILED, 1);
@@ -383,9 +415,7 @@
   EXPECT_EQ(printedCalls(), std::vector<std::string>{"FORM_AD04(||)"});
   EXPECT_TRUE(loggedInstructions().empty());
   EXPECT_EQ(workRow().otherChange, "1000000000000");
-  REGISTERS.clear();
-  REG.COMPANYID = 7;
-  ASSERT_EQ(REGISTERS.get(REG.COMPANYIDKEY), 0);
+  ASSERT_NO_FATAL_FAILURE(readRegisters());
   EXPECT_EQ(REG.SAIL_REGMEM_AD04_FILED, 1);
   // The AD04 mark is added, and the existing AD03 mark is kept.
   EXPECT_EQ(REG.SAIL_REGMEM_AD03_FILED, 1);
@@ -402,9 +432,72 @@
             "The Register of Debentures Address does not have address line 1.\r\n"
             "The Register of Debentures Address must have at least 3 lines, including first line.\r\n");
   driver().press(p, PROBLEMS_CLOSE);
-  driver().press(w, ECF_EXIT);
-  driver().settle();
-  EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
+  leave(w, Form::F190);
+}
+
+TEST_F(FormWindowTest, EveryFormLeftUnfiledGivesTheFormFlagBackForTheNext) {
+  addCompanyWithPresenter();
+  saveSailRegisters();
+  // The forms open one after the other in one test, so a form that kept the flag would also stop
+  // its successor.
+  for (Form form : {Form::AD01, Form::F287, Form::AA01, Form::F123, Form::F190, Form::F353, Form::AD02, Form::AD03,
+                    Form::AD04}) {
+    SCOPED_TRACE(std::string(companyforms::traits(form).title));
+    int w = open(form);
+    EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 1);
+    // A second form is refused while this one is open, and the refusal leaves the flag taken.
+    EXPECT_FALSE(companyforms::takeStatutoryForm());
+    EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 1);
+    leave(w, form);
+  }
+}
+
+TEST_F(FormWindowTest, AWindowClosedByItsCloseBoxDropsWhatWasTyped) {
+  addCompanyWithPresenter();
+  int w = open(Form::AD01);
+  const std::string handedOver = driver().read(w, ECF_ADD2);
+  driver().type(w, ECF_ADD2, "Old Town");
+  EXPECT_EQ(driver().read(w, ECF_ADD2), "Old Town");
+  driver().closeWindow(w);
+  expectLeftUnfiled(Form::AD01);
+  // The window edits its own copy of the hand-over values, so the next one starts from the same
+  // address line as the first.
+  w = open(Form::AD01);
+  EXPECT_EQ(driver().read(w, ECF_ADD2), handedOver);
+  leave(w, Form::AD01);
+}
+
+TEST_F(FormWindowTest, LeavingAA01KeepsTheYearEndOfTheCompany) {
+  addCompanyWithPresenter();
+  ASSERT_NO_FATAL_FAILURE(readCompany());
+  const int day = COM.YEAR_END_DAY;
+  const std::string month = COM.YEAR_END_MONTH.clip();
+  const int32_t nextAccounts = COM.NEXTACSTODATE;
+  int w = open(Form::AA01);
+  const std::string current = driver().read(w, ECF_ACCREF);
+  EXPECT_EQ(current.substr(0, 6), "31/03/");
+  // The window is filled in as for a filing, with the update of the company ticked.
+  driver().type(w, ECF_ACCNEW, "30/06/" + current.substr(6));
+  driver().chooseValue(w, ECF_PROVISION, "c1");
+  driver().check(w, ECF_UPDATE_COMPANY, true);
+  leave(w, Form::AA01);
+  // Only the filing button updates the company, so the stored row is as it was.
+  ASSERT_NO_FATAL_FAILURE(readCompany());
+  EXPECT_EQ(COM.YEAR_END_DAY, day);
+  EXPECT_EQ(COM.YEAR_END_MONTH.clip(), month);
+  EXPECT_EQ(COM.NEXTACSTODATE, nextAccounts);
+}
+
+TEST_F(FormWindowTest, LeavingAD03AndAD04MarksNoRecord) {
+  addCompanyWithPresenter();
+  saveSailRegisters();
+  leave(open(Form::AD03), Form::AD03);
+  leave(open(Form::AD04), Form::AD04);
+  ASSERT_NO_FATAL_FAILURE(readRegisters());
+  // DIR still waits for its AD03 and MEM for its AD04. The earlier AD03 mark of MEM is kept.
+  EXPECT_EQ(REG.SAIL_REGDIR_AD03_FILED, 0);
+  EXPECT_EQ(REG.SAIL_REGMEM_AD04_FILED, 0);
+  EXPECT_EQ(REG.SAIL_REGMEM_AD03_FILED, 1);
 }
 
 TEST_F(FormWindowTest, Form123WritesItsWorkFileAndSendsTheChosenCurrency) {
